The registry tests check how SOAP actions, operation infos and parameter infos are answered when the names are known and spelled as registered. They should also settle what happens when an operation is missing from an interface, when an interface is unregistered, and when info names differ in letter case or do not match. A caller must be able to tell an unanswerable request from a legitimately empty action.

The SOAP action test loops over rows and compares each `SOAPAction` result with an expected string, so it only exercises requests that have an answer. The info test asks `ParamInfo` for `execute` with `arg0` and `return`, again spelled as registered. The registry header promises more than that. `SOAPAction` raises `ESOAPRegistryError` when the interface or operation is missing, `MethodInfo` and `ParamInfo` give nullptr when there is nothing to return, and operation and parameter names match without regard to case. A regression in any of these could pass the assertions in these places.

The raising case matters most. An interface with an empty action pattern legitimately answers with an empty string, so a registry that returned an empty string for an unknown operation would make a misspelled name look like a valid answer. I therefore want a separate test that expects the exception type. Another row in the existing table would not do, since that table holds expected strings. I check the type and not the message text, because the header promises only that the message names what is missing.

For the missing operations I borrow names from unrelated services, such as `averbaATM` asked of `ISDMCep` and `getRotas` asked of `ATMWebSvrPortType`. These are real names in the wrong place, which is the plausible mistake. I choose interfaces that have an action pattern. With an empty pattern, the header does not say whether the operation is checked before the empty action is returned, so I do not want to rest a check on that. The unregistered interface needs registries that no unit has filled. There, `ConsultaCep` on `ISDMCep` must raise even though the interface declares it, while `Find` quietly gives nullptr. Having both checks side by side shows the difference between the two calls.

For the infos, I compare pointers and not copied fields. Asking for `EXECUTE` must return the very entry that `execute` returned, and `Execute` with `ARG0` must return the same entry as `execute` with `arg0`. A case-sensitive look-up would give nullptr and fail. Swapping the names, so that `arg0` is the operation and `execute` the parameter, must give nullptr, which pins that each name is matched in its own role. I also walk `Interfaces()` and require that only this interface has method and parameter entries, so an info attached to the wrong interface is caught.

As an example, `averbaATM` on `ISDMCep` is not requested by the present lines, and the new check accepts only an `ESOAPRegistryError`. `ParamInfo` for `execute` and `arg0` is already checked for option word 8, and the `ARG0` spelling now has to reach that same entry. No registration or production code has to change, and the existing assertions stay as they are.

@@ -134,6 +134,30 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(inv().SOAPAction(row.intf, row.operation), row.expected) << row.intf.name << "." << row.operation;
+}
+
+// A request the registry cannot answer raises ESOAPRegistryError. It must not give "", because that
+// is the valid action of an interface whose pattern is empty. Each row asks an interface that has
+// a pattern for an operation of another service.
+TEST_F(Registered, RaisesForAnOperationOrInterfaceItLacks) {
+    const soap::InterfaceInfo& cep = services::ws_cep::ISDMCep::StaticInfo();
+    struct Row {
+        const soap::InterfaceInfo& intf;
+        const char* operation;
+    } rows[] = {
+        {cep, "averbaATM"},
+        {services::ws_mde::ISDM::StaticInfo(), "averbaATM"},
+        {rv::SiviraFullWebServiceSoap::StaticInfo(), "averbaATM"},
+        {services::atm::ATMWebSvrPortType::StaticInfo(), "getRotas"},
+    };
+    for (const Row& row : rows)
+        EXPECT_THROW(inv().SOAPAction(row.intf, row.operation), soap::ESOAPRegistryError)
+            << row.intf.name << "." << row.operation;
+    // No unit has registered here, so the interface itself is missing: Find gives nullptr, while
+    // SOAPAction raises even for an operation that the interface declares.
+    soap::Registries empty;
+    EXPECT_EQ(empty.Invocation().Find(cep), nullptr);
+    EXPECT_THROW(empty.Invocation().SOAPAction(cep, "ConsultaCep"), soap::ESOAPRegistryError);
 }
 
 // Interfaces() is read by position, so the rows follow the order RegisterUnits registers them: the
@@ -188,6 +212,17 @@
     EXPECT_EQ(inv().ParamInfo(info, "execute", "arg0")->xmlOptions, 8u);
     // The "return" entry carries the ArrayItemName text that was registered as its fifth argument.
     EXPECT_EQ(inv().ParamInfo(info, "execute", "return")->namespaceText, "[ArrayItemName=\"fields\"]");
+    // Letter case does not matter: another spelling finds the very same entry.
+    EXPECT_EQ(inv().MethodInfo(info, "EXECUTE"), method);
+    EXPECT_EQ(inv().ParamInfo(info, "Execute", "ARG0"), inv().ParamInfo(info, "execute", "arg0"));
+    // Each name is matched in its own role, so swapping the two finds nothing.
+    EXPECT_EQ(inv().MethodInfo(info, "arg0"), nullptr);
+    EXPECT_EQ(inv().ParamInfo(info, "arg0", "execute"), nullptr);
+    // Every other interface has neither kind of info.
+    for (const soap::InterfaceEntry& entry : inv().Interfaces()) {
+        EXPECT_EQ(entry.methods.empty(), entry.info != &info) << entry.info->name;
+        EXPECT_EQ(entry.params.empty(), entry.info != &info) << entry.info->name;
+    }
 }
 
 // Keeps declaration order, so comparing two results checks the parameter names and their order
